The test that checks accessible names on every screen can pass without checking what it claims to. The rename-dialog case counts as reached even if no dialog opened, and it would crash if the menu had no rename action. The language-dialog case accepts a dialog that exists but is hidden. A window where the walk finds no focusable control looks the same as one where every control is named. Make these situations fail, with a message that identifies a window without controls, so that a pass means the dialogs and windows were really examined.

The result of this check is a list of complaints, and an empty list is success. That only works if something was examined. At present `unnamedOnScreen` passes each visible top-level window to `unnamed`, which appends an item only when its name is blank or a glyph. Nothing records how many items were considered, so a clean window and a window in which the walk met nothing give the same empty result.

A null interface shows this most clearly. Suppose `QAccessible::queryAccessibleInterface` returns null for the app's window. `unnamed` returns on its first condition, `!item`, the list stays empty, and joining it gives an empty string, which reads as a pass. With a counter, the same input leaves `checked` at 0, and the list gains the line "velorin::VelorinApp: no focusable control found". The same happens if the tree is walked but no enabled, focusable control turns up in it.

The rename case has the same weakness one step earlier. It triggers the action keyed "edit", settles and returns true whatever happened. If the action stops opening its dialog, the only window left to walk is the profile chooser, which presumably has a case of its own, so the rename case would repeat that check and pass. The lookup of the action is also dereferenced directly, so a renamed key would crash the test program instead of failing one case.

For that case I want the step to return false when the action is missing or when no dialog appears. I don't know an object name for the rename dialog from these lines, so I look for what the walk itself needs: a visible top-level `QDialog`. The comment on `unnamedOnScreen` already says that the rename and language dialogs are windows of their own, so this condition matches the set of windows that will be walked. Polling for up to 2000 milliseconds leaves room for a dialog that opens through the event loop, and the existing settle still follows, so the layout is finished before the names are read.

The language case does have a key, "drawer-language-dialog", but it only asks whether such an object exists. A dialog that was built and never shown, or was hidden again, satisfies `findChild`, while `unnamedOnScreen` skips it because `isVisible()` is false. `test::waitForKey` returns a widget only when it is visible, so using it with `QDialog` closes the gap without another helper. For a dialog that is present but hidden, the present line gives true; the new one gives false once the wait runs out.

I count inside the condition that selects focusable, enabled items that are not scroll panes, before the name is judged. The counter therefore means "controls whose name was looked at". Counting every visited node would be weaker, since a window with only labels and containers would still look examined. A separate walk just for counting would repeat the same condition and could drift away from it, so an extra reference parameter passed through the recursion is simpler.

The zero count must not become a complaint for every top-level window. A tooltip or another small helper window can be visible and rightly hold nothing focusable, and reporting it would make the test depend on chance. I limit the new line to `VelorinApp` and `QDialog` windows, where a screen without any focusable control would itself be wrong. Other windows are still walked, and unnamed controls in them are still reported. I start the counter afresh for each window, because a shared total would let the app's controls hide an empty dialog in front of it.

The conditions for a bad name stay as they are, and so does the depth limit of 40, so no control that is accepted now becomes a complaint. What the test has to pin down is that each dialog case really has its dialog in front, and that the app and any visible dialog contribute at least one control. The comment on `unnamedOnScreen` says that an empty list means every focusable control has a name; it needs rewording, because the list now also carries windows in which no control was found.

@@ -61,8 +61,9 @@
 }
 
 // The focusable items under `root` (as a screen reader walks the tree) that have no name or
-// are named by an icon glyph.
-void unnamed(QAccessibleInterface* item, QStringList& found, int depth = 0) {
+// are named by an icon glyph. `checked` grows by one for each item whose name was looked at, which
+// tells a clean window from one where the walk met no control.
+void unnamed(QAccessibleInterface* item, QStringList& found, int& checked, int depth = 0) {
     // A null interface ends that branch, and the depth cap of 40 bounds the recursion on a very
     // deep tree.
     if (!item || depth > 40) return;
@@ -74,22 +75,45 @@
     const bool pane = item->object() && item->object()->inherits("QScrollArea");
     // Disabled items are left out, so only controls a person can reach with the focus are checked.
     if (state.focusable && !state.disabled && !pane) {
+        ++checked;
         const QString name = item->text(QAccessible::Name);
         // The name is trimmed first, so a name of spaces counts as empty.
         if (name.trimmed().isEmpty() || hasGlyph(name)) found << describe(item);
     }
     // Children are walked whether or not the parent was reported or skipped as a scroll pane, so
     // what a scroll area holds is still checked.
-    for (int i = 0; i < item->childCount(); ++i) unnamed(item->child(i), found, depth + 1);
+    for (int i = 0; i < item->childCount(); ++i) unnamed(item->child(i), found, checked, depth + 1);
 }
 
 // Every visible top-level window is walked, not only the app, so dialogs shown as windows of their
-// own (rename, language) are checked too; an empty list means every focusable control has a name.
+// own (rename, language) are checked too. The app and its dialogs always hold controls, so one of
+// them in which the walk met none gets a line as well; an empty list means that each visible one
+// was really checked and its focusable controls have names.
 QStringList unnamedOnScreen() {
     QStringList found;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible()) unnamed(QAccessible::queryAccessibleInterface(top), found);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        int checked = 0;
+        unnamed(QAccessible::queryAccessibleInterface(top), found, checked);
+        // Other windows, a tooltip for one, may rightly hold nothing to focus.
+        const bool holdsControls = qobject_cast<VelorinApp*>(top) || qobject_cast<QDialog*>(top);
+        if (checked == 0 && holdsControls)
+            found << QStringLiteral("%1: no focusable control found")
+                         .arg(QString::fromLatin1(top->metaObject()->className()));
+    }
     return found;
+}
+
+// Waits until a dialog is visible as a window of its own, where unnamedOnScreen walks it; false
+// after 2 seconds without one.
+bool dialogShows() {
+    return QTest::qWaitFor(
+        [] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->isVisible() && qobject_cast<QDialog*>(top)) return true;
+            return false;
+        },
+        2000);
 }
 
 // Each case runs on a fresh preference store and plugin registry; the looped tests call TearDown
@@ -226,8 +250,11 @@
              // profile's menu holds the rename action keyed "edit".
              const auto menus = t.app->findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^profile-menu-")));
              if (menus.isEmpty() || !menus.first()->menu()) return false;
-             QToolButton* more = menus.first();
-             more->menu()->findChild<QAction*>(QStringLiteral("edit"))->trigger();
+             auto* rename = menus.first()->menu()->findChild<QAction*>(QStringLiteral("edit"));
+             if (!rename) return false;
+             rename->trigger();
+             // Without the dialog, only the chooser behind it would be checked.
+             if (!dialogShows()) return false;
              t.settle();
              return true;
          }},
@@ -267,7 +294,8 @@
          [](AccessibleControls& t) {
              if (!t.drawer() || !test::tap(t.app, QStringLiteral("drawer-language"))) return false;
              t.settle();
-             return t.app->findChild<QDialog*>(QStringLiteral("drawer-language-dialog")) != nullptr;
+             // The dialog must be visible, not only exist: a hidden window is not walked.
+             return test::waitForKey<QDialog>(t.app, QStringLiteral("drawer-language-dialog")) != nullptr;
          }},
         {"daily-verse settings", {480, 800}, false,
          [](AccessibleControls& t) {
